The Analysis page's pointer test proves less than its name suggests. Only the "Empty sizer" row is ever clicked, so nothing shows that the other rows answer a click with their own report. After "Disable this check" is followed, the test would still pass if the link had emptied the whole list or switched off other checks too. Please cover a click on every row, and make sure the link takes away that check's rows and no others, and turns off that check alone. The shared checker should be restored after each case. All present checks must stay.

The present case is one long journey. It presses the button found by ID_ANALYZE, reads the rows, clicks the first row whose text starts with "Empty sizer", turns the wheel until the "disable:7" link is in sight, and clicks that link. Each stage is worth having, but two of them claim more than they check. These are the click on a row and the effect of the link.

For the rows, only one is clicked. The report of row 0 is compared with ReportOfRow(0) straight after the analysis, when nobody has clicked it. A list that answers a click correctly for the "Empty sizer" row and wrongly for another row therefore goes unnoticed. Nobody checks either that a click moves the selection. The test asks whether the clicked row is selected, but not whether the row selected before has been released.

The link stage is the weaker of the two. It keeps the old row count in before, expects fewer rows afterwards, expects none of them to start with "Empty sizer", and expects an empty report. Suppose the list holds three rows, with the "Empty sizer" row at index 1. If following the link wrongly cleared the list, Rows() would be empty. Then 0 is less than 3, the loop has no row to object to, the report is empty, and every expectation passes.

With the new expectations the same fault shows. I copy rows into others, drop the "Empty sizer" rows, and compare the result with what is left. In the example others holds two rows and left holds none, so EXPECT_EQ(left, others) fails and prints both lists. When the link works properly, left holds the same two rows and the comparison holds. The existing EXPECT_LT and the loop over the rows remain, because they give a more direct message when the link turns the check off but leaves its rows in the list.

I sort both vectors before comparing them. The analysis stage promises only that rows come in the order of the text before the colon, and it says nothing about two rows of the same check. If I compared positions after the link, I would demand an order among equals that no present check promises. A sorted comparison still catches a lost row, an extra row and a duplicated row, and those are the faults that matter here.

The switches of the checks need the same treatment. The final click waits until IsCheckEnabled(7) is false and never looks at the other checks. EnabledChecks collects the numbers of the definitions whose m_enabled is set. I take that list before the click, remove the "Empty sizer" number, and compare it with the list taken afterwards. Starting from the recorded state avoids assuming that every check is on when the case begins.

CountShownFindings is declared as the count of findings the list shows, so it gives an independent figure to hold against the list control. I compare it with the number of rows after the analysis and again after the link. This ties the control to the checker's data, whereas the other expectations mostly compare the control with its own earlier contents.

For the rows, I add a second case that analyses and then clicks each one, from the last up to the first. The direction matters. The report of row 0 is already shown after the analysis, so starting at the top could satisfy the condition without any click. Starting at the bottom means that another row has been selected by the time row 0 is reached, and row 0 has to earn its report. With three rows the clicks go to 2, 1 and 0. The present test, given the same three rows, clicks only row 1.

Clicking a row is then needed in two cases, so it becomes a helper, ClickRow. It waits for two things together: the row is selected, and GetReportPage equals the report that ReportOfRow gives for it. The selection has to be part of the condition because two rows might carry the same report text. In that situation a condition on the page alone would be met before the pointer moved, and the row would be passed over without a click. After the wait, the helper also expects exactly one selected item.

The helper calls EnsureVisible before it asks for the rectangle. The present code takes GetItemRect for one row and clicks there, which is enough as long as that row is in view. A walk over all rows cannot rely on that, since a row below the visible part would give a point outside the list. The horizontal offset of 40 and the vertical middle of the rectangle stay as they are, so the "Empty sizer" row is clicked in the same place within its rectangle.

Pressing the button becomes AnalyzeNow, with the same wait for an enabled button and the same condition that the list has rows. Both helpers use fatal assertions, which only leave the function they stand in. The cases therefore call them through ASSERT_NO_FATAL_FAILURE, otherwise a case would carry on with an empty list. In the walk I add the row's text to that assertion, so a fatal failure in the helper names the row by its text.

The restoring of the checker sits at the end of the test body today. The last fatal assertion returns early only while the check is still on, so the present order happens to be safe, but it depends on that arrangement. A click handled late, or a further fatal assertion placed after the link, would leave the check off in a checker that lives as long as the program. With a second case in the same fixture I prefer not to depend on it.

So TearDown switches the check back on and clears the modified flag. It does this before DesignModuleTest::TearDown, because closing the application's parts probably includes looking at that flag. TearDown also runs when SetUp fails, which is why it tests the pointer from GetDefinition before using it. I leave the options alone, since the present cleanup does not touch them either.

The number 7 appears today in the link target, in the wait and in the cleanup. It now has one name, EMPTY_SIZER_CHECK, and the target is formatted from it. The text "Empty sizer" is likewise tested in one function, IsEmptySizerRow. I keep the journey under its present name, because it still tells the user's whole path and something that selects tests by name may refer to it. I considered cutting it into three cases, but each would have to repeat the stages before it with real pointer input, which costs time and adds no new check.

@@ -1,14 +1,18 @@
 // The Analysis page of the Output pane used with the pointer: every click
 // goes through the X server (xdotool) as a user's mouse sends it. The user
 // presses "Analyze Now", sees the rows, clicks one and reads its report,
-// then follows the report's "Disable this check" link.
+// then follows the report's "Disable this check" link, which takes away that
+// check's rows and no others. Every row answers a click with its own report.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
 #include <wx/html/htmlcell.h>
 #include <wx/listctrl.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/appprojectmanager.h"
 #include "app/analysis/integritychecker.h"
@@ -20,6 +24,14 @@
 
 namespace
 {
+// The number of the "Empty sizer" check, whose link the test follows.
+const int EMPTY_SIZER_CHECK = 7;
+
+bool IsEmptySizerRow(const wxString& row)
+{
+    return row.StartsWith(wxT("Empty sizer"));
+}
+
 class AnalysisByPointer : public fwtest::DesignModuleTest
 {
 protected:
@@ -50,6 +62,11 @@
     void TearDown() override
     {
         m_checker.ClearErrors();
+        // The checker outlives the test: the check is on again for the next
+        // one, however this one ended.
+        if (wbIntegrityErrorDefinition* definition = m_checker.GetDefinition(EMPTY_SIZER_CHECK))
+            definition->m_enabled = true;
+        m_checker.SetSettingsModified(false);
         DesignModuleTest::TearDown();
     }
 
@@ -76,6 +93,39 @@
         for (long row = 0; row < m_panel->GetList()->GetItemCount(); ++row)
             rows.push_back(m_panel->GetList()->GetItemText(row));
         return rows;
+    }
+    // The numbers of the checks that are on, in the checker's order.
+    std::vector<int> EnabledChecks() const
+    {
+        std::vector<int> ids;
+        for (const wbIntegrityErrorDefinition& definition : m_checker.GetDefinitions())
+            if (definition.m_enabled)
+                ids.push_back(definition.m_id);
+        return ids;
+    }
+    // Clicks "Analyze Now" until the list has rows.
+    void AnalyzeNow()
+    {
+        wxListCtrl* list = m_panel->GetList();
+        wxWindow* analyze = m_panel->FindWindow(wbIntegrityCheckerPanel::ID_ANALYZE);
+        ASSERT_NE(analyze, nullptr);
+        ASSERT_TRUE(fwtest::RunEventsUntil([analyze] { return analyze->IsEnabled(); }, 5000));
+        ASSERT_TRUE(ClickUntil(analyze, wxPoint(analyze->GetClientSize().x / 2, analyze->GetClientSize().y / 2),
+                               [list] { return list->GetItemCount() > 0; }));
+    }
+    // Clicks the row until it is the selected one and its report is shown.
+    void ClickRow(long row)
+    {
+        wxListCtrl* list = m_panel->GetList();
+        list->EnsureVisible(row);
+        wxRect rect;
+        ASSERT_TRUE(list->GetItemRect(row, rect)) << row;
+        const wxString expected = ReportOfRow(row);
+        // Two rows may have the same report, so the selection counts too.
+        ASSERT_TRUE(ClickUntil(list, wxPoint(rect.x + 40, rect.y + rect.height / 2), [&] {
+            return list->GetItemState(row, wxLIST_STATE_SELECTED) != 0 && m_panel->GetReportPage() == expected;
+        })) << m_panel->GetReportPage();
+        EXPECT_EQ(list->GetSelectedItemCount(), 1) << row;
     }
     wxString ReportOfRow(long row)
     {
@@ -108,40 +158,30 @@
 
 TEST_F(AnalysisByPointer, AnalyzeNowListsRowsAClickedRowShowsItsReportAndItsLinkDisablesTheCheck)
 {
-    wxListCtrl* list = m_panel->GetList();
-    wxWindow* analyze = m_panel->FindWindow(wbIntegrityCheckerPanel::ID_ANALYZE);
-    ASSERT_NE(analyze, nullptr);
-    ASSERT_TRUE(fwtest::RunEventsUntil([analyze] { return analyze->IsEnabled(); }, 5000));
-    ASSERT_TRUE(ClickUntil(analyze, wxPoint(analyze->GetClientSize().x / 2, analyze->GetClientSize().y / 2),
-                           [list] { return list->GetItemCount() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(AnalyzeNow());
 
     // The rows in check-name order, the first one's report shown.
     const std::vector<wxString> rows = Rows();
     ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows.size(), m_checker.CountShownFindings());
     for (size_t i = 1; i < rows.size(); ++i)
         EXPECT_LE(rows[i - 1].BeforeFirst(':').CmpNoCase(rows[i].BeforeFirst(':')), 0) << rows[i];
     EXPECT_EQ(m_panel->GetReportPage(), ReportOfRow(0));
 
     // A click on the "Empty sizer" row shows its report.
-    long emptySizer = -1;
-    for (long row = 0; row < list->GetItemCount() && emptySizer == -1; ++row)
-        if (rows[row].StartsWith(wxT("Empty sizer")))
-            emptySizer = row;
+    const auto found = std::find_if(rows.begin(), rows.end(), IsEmptySizerRow);
+    ASSERT_TRUE(found != rows.end()) << rows.size();
+    const long emptySizer = static_cast<long>(found - rows.begin());
     ASSERT_GT(emptySizer, 0) << rows.size();
-    wxRect rect;
-    ASSERT_TRUE(list->GetItemRect(emptySizer, rect));
-    const wxString expected = ReportOfRow(emptySizer);
-    ASSERT_TRUE(ClickUntil(list, wxPoint(rect.x + 40, rect.y + rect.height / 2),
-                           [this, expected] { return m_panel->GetReportPage() == expected; }))
-        << m_panel->GetReportPage();
-    EXPECT_TRUE(list->GetItemState(emptySizer, wxLIST_STATE_SELECTED) != 0);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(emptySizer));
 
     // Its "Disable this check" link takes the check's rows away; the user
     // turns the wheel over the report until the link is in sight.
     wbIntegrityCheckerHtmlWindow* report = m_panel->GetReport();
+    const wxString target = wxString::Format(wxT("disable:%d"), EMPTY_SIZER_CHECK);
     wxPoint link;
     auto inSight = [&] {
-        link = LinkPoint(wxT("disable:7"));
+        link = LinkPoint(target);
         return link.x >= 0 && link.y >= 0 && link.y < report->GetClientSize().y - 2;
     };
     for (int turn = 0; turn < 20 && !inSight(); ++turn)
@@ -153,13 +193,35 @@
         fwtest::RunEventsFor(200);
     }
     ASSERT_TRUE(inSight()) << link.y << " in " << report->GetClientSize().y;
-    const size_t before = rows.size();
-    ASSERT_TRUE(ClickUntil(report, link, [this] { return !m_checker.IsCheckEnabled(7); }));
-    EXPECT_LT(Rows().size(), before);
-    for (const wxString& row : Rows())
-        EXPECT_FALSE(row.StartsWith(wxT("Empty sizer"))) << row;
+    std::vector<wxString> others = rows;
+    others.erase(std::remove_if(others.begin(), others.end(), IsEmptySizerRow), others.end());
+    std::vector<int> otherChecks = EnabledChecks();
+    otherChecks.erase(std::remove(otherChecks.begin(), otherChecks.end(), EMPTY_SIZER_CHECK), otherChecks.end());
+    ASSERT_TRUE(ClickUntil(report, link, [this] { return !m_checker.IsCheckEnabled(EMPTY_SIZER_CHECK); }));
+    std::vector<wxString> left = Rows();
+    EXPECT_LT(left.size(), rows.size());
+    EXPECT_EQ(left.size(), m_checker.CountShownFindings());
+    for (const wxString& row : left)
+        EXPECT_FALSE(IsEmptySizerRow(row)) << row;
+    // The other checks keep their rows (in whatever order within a check)
+    // and stay on.
+    std::sort(left.begin(), left.end());
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(left, others);
+    EXPECT_EQ(EnabledChecks(), otherChecks);
     EXPECT_TRUE(m_panel->GetReportPage().empty());
-    m_checker.GetDefinition(7)->m_enabled = true;
-    m_checker.SetSettingsModified(false);
+}
+
+// From the last row up to the first: the first one's report is shown from
+// the start, so it is clicked only after another row was.
+TEST_F(AnalysisByPointer, EveryRowClickedInTurnShowsItsOwnReport)
+{
+    ASSERT_NO_FATAL_FAILURE(AnalyzeNow());
+    const std::vector<wxString> rows = Rows();
+    ASSERT_GE(rows.size(), 2u);
+    for (long row = static_cast<long>(rows.size()) - 1; row >= 0; --row)
+        ASSERT_NO_FATAL_FAILURE(ClickRow(row)) << rows[row];
+    // Reading the reports leaves the list as it was.
+    EXPECT_EQ(Rows(), rows);
 }
 }  // namespace
